`VIEWQEX2 --pdf FILE [SET]` always writes the whole printed set. Someone who needs a few pages of a report several hundred pages long has to export everything and cut the PDF up with another tool. Let the command take an optional page range after the set word: `7`, `3-5`, `3-` or `-5`, counted through the exported set. The PDF's title should be that of the report its first page belongs to. A malformed range should give the usage text, and a range starting after the last page an error and no file. Commands without a range must work as before.

The `--pdf` branch accepts three or four arguments and reads the fourth only as a set word. `ExportPdf` then passes `kv::PrintSet(all)` straight to `kv::WritePdf`, so the set word is the only way to narrow the output. With `--pdf out.pdf 3-5`, `ReportSetNamed` has nothing for `3-5`, so `set` is empty and the user gets the usage text with exit code 1. With `--pdf out.pdf TK 3-5`, the argument count is five and the result is the same.

The part that selects pages already exists. The document header declares `PageRange`, which takes a printed set and two bounds, 1-based and inclusive, with 0 meaning no bound. What is missing is a command-line form for those bounds and the handling of the cases around it. I build on `PageRange` rather than filtering the vector here, so that this export uses the same definition of a range as the rest of the viewer.

The range has to be applied to the result of `PrintSet`, not to the reports before they are combined. Each `PrintPage` carries its place in the whole set, and that place is what the footer prints. If I cut first and numbered afterwards, page 7 would probably come out labelled as page 1. Selecting from the numbered set should keep the numbers a reader has seen on paper, and those are the numbers they will type.

For the syntax I accept a single number, `N-M`, `N-` and `-M`. The two open forms map directly onto the 0 bound, so `3-` becomes from 3, to 0. A lone `-` says nothing and is refused, as are a page 0, a reversed range such as `5-3`, and trailing characters such as `3x`. I parse with `std::from_chars` because it reports overflow and the position where it stopped, whereas `atoi` would silently turn `3x` into 3. It does accept a minus sign for an `int`, so in `5--3` the second part reads as -3, and the check for at least 1 rejects it.

The arguments keep a fixed order, the set word first and then the range, and either can be left out. The words `TK` and `TL` cannot be mistaken for a range, so trying the set word first and the range next is unambiguous. A word that is neither, for example `XX`, still reaches `Usage()`, because it fails as a set and then fails as a range. Two set words, or anything after the range, also end in the usage text. All of this is settled before the `QGuiApplication` is made, as the present check is.

A range that starts after the last page is well formed, so the usage text would be the wrong answer. Only `ExportPdf` can detect it, once the reports are laid out and the page count is known. I compare the lower bound with the size of the whole set and return 1 with a message that gives the requested page and the total. This happens before `WritePdf`, so an existing file of that name is left alone. An upper bound past the end is harmless: `8-99` of ten pages should simply give pages 8 to 10, which I expect `PageRange` to do, though a test should confirm it.

The document title needs attention too. At present it is always `reports.front().DocumentTitle()`, which is right when the PDF begins with the first report. If the range begins in a later report, the PDF would carry the title of a report that may not be in it at all. I therefore walk the reports, add up their page counts, and take the first one whose last page reaches the lower bound. With no range the lower bound is 0, so the walk stops at the first report and the title stays what it is today.

Take three reports of 2, 3 and 5 pages, ten in all. For `--pdf out.pdf 3-5` the bounds become 3 and 5. The running count is 2 after the first report and 5 after the second, so the PDF takes the second report's title and holds that report's three pages. For `--pdf out.pdf 12` the bounds are 12 and 12, and since 12 is greater than 10 the program prints the error and exits with 1.

Reading faults keep their present meaning: `status` is set to 1 before any page is selected, whatever the range. I considered reporting only the faults of reports inside the range, but a report that is cut short earlier in the set can shift every page number after it. Someone selecting by number should hear about that, so the narrower rule would hide something relevant.

Tests should pin down the four accepted forms and the refused ones, including `0`, `-`, `5-3`, `3x` and a number too large for an `int`. They should also cover a range with and without a set word, a start beyond the end leaving no file, and the title of a range that begins in the second report. An export without a range should give the same pages, title and exit code as now. The opening comment and the usage line describe the command, so both must mention the new argument. I keep the beginning of the usage text as it is and only extend its end.

@@ -1,21 +1,30 @@
 // VIEWQEX2: the print preview of the reports in the current folder.
 //   VIEWQEX2 /PDTOPEN [SET]     the window; ends when it is closed
-//   VIEWQEX2 --pdf FILE [SET]   every report into one PDF, without a window;
+//   VIEWQEX2 --pdf FILE [SET] [PAGES]
+//                               every report into one PDF, without a window;
 //                               exit 0, or 1 after a message on stderr when
-//                               there is no report, one cannot be read whole,
-//                               or FILE cannot be written (what could be read
-//                               is still written)
+//                               there is no report, one cannot be read whole
+//                               (what could be read is still written), PAGES
+//                               starts after the last page (nothing is
+//                               written), or FILE cannot be written
 // SET, when given, keeps to one program's reports: TK the calculation's
 // (TK_DATA.PDT, TK_DT_nn.PDT), TL the prediction's (TL_PRDk.PDT); both
 // programs share the folder.
+// PAGES, when given, keeps to some pages of the set, numbered through its
+// reports: "7", "3-5", "3-" (to the end) or "-5" (from the start).
 #include <QApplication>
 #include <QGuiApplication>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/filedialog_qt.hpp"
 #include "platform/qt/messages_qt.hpp"
@@ -28,7 +37,44 @@
 
 namespace kv = kova::viewer;
 
-int ExportPdf(const char* file, kv::ReportSet set) {
+// The pages to export, as PageRange takes them: 1-based, inclusive, 0 for
+// no bound.
+struct PageBounds {
+    int from = 0, to = 0;
+};
+
+// A page number, 1 or more; nothing for another word.
+std::optional<int> PageNumber(std::string_view word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The bounds "N", "N-M", "N-" or "-M" name; nothing for another word.
+std::optional<PageBounds> PageBoundsOf(std::string_view word) {
+    const auto dash = word.find('-');
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : word.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    const auto from = first.empty() ? 0 : PageNumber(first);
+    const auto to = last.empty() ? 0 : PageNumber(last);
+    if (!from || !to || (*to != 0 && *to < *from)) return std::nullopt;
+    return PageBounds{*from, *to};
+}
+
+// The report that holds a page of the set (the first report for page 0).
+const kv::LaidReport& ReportAt(const std::vector<kv::LaidReport>& reports, int page) {
+    int last = 0;
+    for (const auto& r : reports) {
+        last += static_cast<int>(r.pages.size());
+        if (page <= last) return r;
+    }
+    return reports.back();
+}
+
+int ExportPdf(const char* file, kv::ReportSet set, PageBounds bounds) {
     const auto files = kv::PageFilesIn(std::filesystem::current_path(), set);
     if (files.empty()) {
         std::fprintf(stderr, "VIEWQEX2: 印刷するファイル（*.PDT）がありません\n");
@@ -44,8 +90,15 @@
             status = 1;
         }
     }
-    if (!kv::WritePdf(kv::PrintSet(all), QString::fromLocal8Bit(file),
-                      QString::fromStdString(reports.front().DocumentTitle()))) {
+    // Numbered through first, so that the pages keep their place in the set.
+    const auto whole = kv::PrintSet(all);
+    const int count = static_cast<int>(whole.size());
+    if (bounds.from > count) {
+        std::fprintf(stderr, "VIEWQEX2: %d ページはありません（全 %d ページ）\n", bounds.from, count);
+        return 1;
+    }
+    if (!kv::WritePdf(kv::PageRange(whole, bounds.from, bounds.to), QString::fromLocal8Bit(file),
+                      QString::fromStdString(ReportAt(reports, bounds.from).DocumentTitle()))) {
         std::fprintf(stderr, "VIEWQEX2: %s に書き込めません\n", file);
         return 1;
     }
@@ -53,7 +106,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: VIEWQEX2 /PDTOPEN [TK|TL] | VIEWQEX2 --pdf FILE [TK|TL]\n");
+    std::fprintf(stderr, "usage: VIEWQEX2 /PDTOPEN [TK|TL] | VIEWQEX2 --pdf FILE [TK|TL] [N|N-M|N-|-M]\n");
     return 1;
 }
 
@@ -69,13 +122,26 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
     if (argc >= 2 && std::strcmp(argv[1], "--pdf") == 0) {
-        if (argc != 3 && argc != 4) return Usage();
-        const auto set = argc == 4 ? kv::ReportSetNamed(argv[3]) : kv::ReportSet::All;
-        if (!set) return Usage();
+        if (argc < 3) return Usage();
+        // The set word, then the pages; either may be left out.
+        int next = 3;
+        kv::ReportSet set = kv::ReportSet::All;
+        if (next < argc)
+            if (const auto s = kv::ReportSetNamed(argv[next])) {
+                set = *s;
+                ++next;
+            }
+        PageBounds bounds;
+        if (next < argc) {
+            const auto b = PageBoundsOf(argv[next++]);
+            if (!b) return Usage();
+            bounds = *b;
+        }
+        if (next < argc) return Usage();
         // No window: a display is not needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return ExportPdf(argv[2], *set);
+        return ExportPdf(argv[2], set, bounds);
     }
     // A set word after /PDTOPEN keeps to that program's reports; any other
     // word is ignored, as the window was always started.
